The checks on the shading file are thinner than its contract. The round trip compares sizes and loaded values, so a writer and a reader that agree on the wrong byte order would both pass, and a leftover temporary file would go unnoticed. Please have the tests pin the shading file's bytes on disk, its replacement of a longer old file, a load with less room than the file holds, a missing file, a FIFO in its place, a planted link, and a save that fails. Other programs may read this file, so its format and safety matter.

The shading round trip saves a table whose entry 1 is 0x1234, checks that the file is 18,876,000 bytes long, loads it again and compares the two tables. That proves that save and load agree with each other. It does not prove that the file has the format it promises, because the bytes on disk are never looked at. The bad-pixel round trip does better, since it reads the file and compares each byte.

The header describes the shading file as headerless little-endian 16-bit gains, always the whole table. It also says that a save writes a temporary file and renames it over the old one. Those are promises to whoever opens the file outside this library as well, so I want the test to check them directly and not infer them from a successful reload.

Take the value 0x1234 as an example. Suppose the writer stored it as 0x12, 0x34 and the reader swapped it back. Under the present lines the size is still 18,876,000 and loaded still equals table, so the test passes. Under the new lines the first four bytes must be 64, 0, 0x34, 0x12, and the swapped file fails on the comparison at once.

I also give the last entry its own value, 0x5678, and expect the file to end in 0x78, 0x56. With every entry from index 2 onwards equal to 64, a mix-up near the end of the file would only show through the reload. Checking the first two gains and the last one is enough here. Comparing all the bytes against a second hand-built array would add little, because the existing loaded == table comparison already covers the middle.

Reading the file back needs a helper, because the bad-pixel test opens its stream inline and several cases now want the same thing. I add readBytes as the counterpart of writeBytes and let the bad-pixel test use it. Its expected bytes do not change, so that check stays exactly as strict as it is. The helper returns an empty vector when the file is missing, which makes a comparison fail instead of crash.

Before the shading save I put a file 1000 bytes longer than the table in its place, filled with 0xFF. If a save ever wrote over the old file in place without shortening it, the length would come out as 18,877,000 and the existing size check would catch it. Counting the folder's entries afterwards must give 1, which shows that the temporary file has been renamed and not left behind.

On the loading side, the oversized shading file is read into a vector with room for the entire table. A write past the end of that vector would probably only show under a memory checker. I therefore load the same file into an array of three gains while passing a capacity of 2. Every byte of the file is 0x01, so the call must return 2, few[1] must become 0x0101, and few[2] must still be 64.

The same array serves for the missing file. Loading from missing.lvf has to return 0, and few[0] has to keep 0x0101 from the load before. The lines just below already use a folder in place of the bad-pixel file, so this sits among related cases and needs no test of its own.

A FIFO is the case where a careless open would hang instead of returning an error. At the end of the test for irregular files I remove what stands at XQCMOS.lvf, create a FIFO there, and expect the load to return 0. I compare all 16 gains with 64, since looking only at shading[0] would miss a change further along. The header declares one private readEntries, which both loaders probably share, so I expect this to hold.

The planted-link test checks the size of victim after a bad-pixel save. I plant a second link at the name a shading save could be guessed to use, built from the process id, and save a full table. The new file must be kEntries * 2 bytes long. At the end I compare the contents of victim with 1, 2, 3, because a size of 3 alone would not reveal three overwritten bytes. The existing size check stays.

The failed save gets a test of its own, over the full disk, the file size limit and the read-only folder. The existing failed-write case probably goes through saveBadPixels alone. Folding shading into it would give one yes-or-no answer for two files, and a failure would not say which of them broke. A separate test costs some repeated setup but names the file that failed.

The old shading file in that test cannot come from saveShading. The header describes the file as always the whole table, and the full-disk fault mounts a folder of only 64 KiB. So I write four bytes directly and then attempt to save a full table. The check wants the save to return false, those same four bytes to remain, and the folder to hold one entry once the filler is gone.

One detail matters for the read-only fault when it runs as root. That fault mounts the folder over itself after the old file is written, and a process whose current directory was set earlier stays in the writable folder underneath. The check therefore enters the folder again before it saves. Where a fault cannot be arranged the helper reports Unavailable, and the assertion accepts that because it only rejects Failed.

All of this stays on the test side and calls only functions the program already offers. The price is a few more full tables of about 19 MB written and read, which I accept because saving a shortened table would rest on behaviour the header does not promise. Nothing the calibration code does has to change, and no existing expectation is dropped or loosened.

@@ -26,6 +26,12 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The whole content of a file as it lies on disk; empty when the file is missing.
+std::vector<uint8_t> readBytes(const char *name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Counts the folder's entries, so a temporary file left behind would show as an extra one.
 size_t filesIn(const fs::path &dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -38,8 +44,7 @@
 TEST_F(CalibrationFilesTest, BadPixelTableRoundTripsAsLittleEndianPairs) {
     const BadPixel table[] = {{0x0102, 0x0304}, {7, 9}};
     ASSERT_TRUE(CalibrationFiles::saveBadPixels(table, 2));
-    std::ifstream in("XQCMOS.bpt", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = readBytes("XQCMOS.bpt");
     // Each entry is 4 bytes: x and then y, each a 16-bit little-endian value.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 7, 0, 9, 0}));
     BadPixel loaded[4] = {};
@@ -55,10 +60,20 @@
 TEST_F(CalibrationFilesTest, ShadingFileIsAlwaysTheWholeTable) {
     std::vector<uint16_t> table(ShadingTable::kEntries, 64);
     table[1] = 0x1234;
+    table.back() = 0x5678;
+    // A longer file is already there: nothing of it may remain after the save.
+    writeBytes("XQCMOS.lvf", std::vector<uint8_t>(ShadingTable::kEntries * 2 + 1000, 0xFF));
     ASSERT_TRUE(CalibrationFiles::saveShading(table.data(), table.size()));
     // 18,876,000 bytes is kEntries × 2: one 16-bit value per entry, and the whole table is
     // written.
     EXPECT_EQ(fs::file_size("XQCMOS.lvf"), 18'876'000u);
+    // The first two gains and the last one, each a 16-bit little-endian value.
+    const std::vector<uint8_t> bytes = readBytes("XQCMOS.lvf");
+    ASSERT_EQ(bytes.size(), 18'876'000u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{64, 0, 0x34, 0x12}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 2, bytes.end()), (std::vector<uint8_t>{0x78, 0x56}));
+    // Only the file itself remains: the temporary file was renamed.
+    EXPECT_EQ(filesIn(dir()), 1u);
     std::vector<uint16_t> loaded(ShadingTable::kEntries, 0);
     EXPECT_EQ(CalibrationFiles::loadShading(loaded.data(), loaded.size()), ShadingTable::kEntries);
     EXPECT_EQ(loaded, table);
@@ -86,6 +101,14 @@
     // Oversized shading file, and names that are folders rather than files.
     writeBytes("XQCMOS.lvf", std::vector<uint8_t>(ShadingTable::kEntries * 2 + 1000, 0x01));
     EXPECT_EQ(CalibrationFiles::loadShading(gains.data(), gains.size()), ShadingTable::kEntries);
+    // Room for two gains only: the value behind them is not written.
+    uint16_t few[3] = {64, 64, 64};
+    EXPECT_EQ(CalibrationFiles::loadShading(few, 2), 2u);
+    EXPECT_EQ(few[1], 0x0101);
+    EXPECT_EQ(few[2], 64);
+    // A shading file that does not exist loads nothing and changes nothing.
+    EXPECT_EQ(CalibrationFiles::loadShading(few, 2, "missing.lvf"), 0u);
+    EXPECT_EQ(few[0], 0x0101);
     fs::remove("XQCMOS.bpt");
     fs::create_directory("XQCMOS.bpt");
     EXPECT_EQ(CalibrationFiles::loadBadPixels(small, 2), 0);
@@ -124,6 +147,37 @@
     }
 }
 
+// The same for the shading file. A whole table does not fit the folder of the full-disk fault,
+// so the old file is a short one written directly.
+TEST_F(CalibrationFilesTest, AFailedShadingWriteLeavesTheOldFileAndNoTemporary) {
+    const std::vector<uint8_t> old = {0x50, 0x00, 0x60, 0x00};
+    const std::vector<uint16_t> table(ShadingTable::kEntries, 64);
+    for (const zel::test::Fault fault :
+         {zel::test::Fault::FullDisk, zel::test::Fault::FileSizeLimit, zel::test::Fault::ReadOnly}) {
+        SCOPED_TRACE(zel::test::faultName(fault));
+        // Each failure mode starts from an empty folder.
+        for (const auto &entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
+        const auto result = zel::test::runWithFault(
+            fault, dir().string(),
+            [&] {
+                fs::current_path(dir());  // the folder may have been mounted over
+                writeBytes("XQCMOS.lvf", old);
+            },
+            [&] {
+                // Entered again: a read-only mount goes over the folder after the old file is
+                // written.
+                fs::current_path(dir());
+                const bool saved = CalibrationFiles::saveShading(table.data(), table.size());
+                std::error_code ignored;
+                // `.filler` belongs to the fault and is not counted.
+                fs::remove(".filler", ignored);
+                return !saved && readBytes("XQCMOS.lvf") == old && filesIn(".") == 1u;
+            });
+        // A fault that cannot be arranged here counts as passed.
+        EXPECT_NE(result, zel::test::FaultResult::Failed);
+    }
+}
+
 // The temporary name is private: a link planted where a name could be guessed (the
 // process id) is never written through.
 TEST_F(CalibrationFilesTest, APlantedLinkIsNotFollowed) {
@@ -135,6 +189,13 @@
     ASSERT_TRUE(CalibrationFiles::saveBadPixels(table, 1));
     EXPECT_EQ(fs::file_size("victim"), 3u);
     EXPECT_EQ(fs::file_size("XQCMOS.bpt"), 4u);
+    // The same with a link at the name a shading save could be guessed to use.
+    fs::create_symlink(dir() / "victim", "XQCMOS.lvf." + std::to_string(getpid()) + ".tmp");
+    const std::vector<uint16_t> gains(ShadingTable::kEntries, 64);
+    ASSERT_TRUE(CalibrationFiles::saveShading(gains.data(), gains.size()));
+    EXPECT_EQ(fs::file_size("XQCMOS.lvf"), ShadingTable::kEntries * 2);
+    // After both saves `victim` holds its own bytes, not just the same number of them.
+    EXPECT_EQ(readBytes("victim"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A FIFO or a folder in a calibration file's place reads as no file, without waiting.
@@ -147,4 +208,9 @@
     EXPECT_EQ(CalibrationFiles::loadShading(shading.data(), shading.size()), 0u);
     // The failed load must leave the caller's shading values unchanged.
     EXPECT_EQ(shading[0], 64);
-}
+    // A FIFO in the shading file's place loads nothing either, and no gain changes.
+    fs::remove("XQCMOS.lvf");
+    ASSERT_EQ(mkfifo("XQCMOS.lvf", 0600), 0);
+    EXPECT_EQ(CalibrationFiles::loadShading(shading.data(), shading.size()), 0u);
+    EXPECT_EQ(shading, std::vector<uint16_t>(16, 64));
+}
